In the shape attributes dialog, confirming a colour in the picker for a stroke or fill that is switched off changes only the swatch. The shapes look the same until the user also finds and ticks the check box. A confirmed picker colour should switch that stroke or fill on as well. Cancelling the picker, or a switch on which the selected shapes disagree, should leave the switch alone.

When the picker is confirmed, pick_swatch_color passes the new colour to set_swatch_color and stops there. It never looks at s.stroked or s.filled. If the stroke is off, the user goes through the whole picker, the colour is stored, and nothing on the shape shows it. Someone who picks a colour for a stroke or fill almost certainly wants to see it, so the picker should also turn on a switch that is off.

Turning a switch on takes four steps: write the value, clear the mixed mark, update the check box and call changed_attribute. The check box case in handle_item already does exactly this, inline. Repeating those steps in pick_swatch_color would leave two copies that have to stay in step, so I move them into set_paint_switch, which takes the side and the wanted state. The check box case then only decides the new state. I do not put the switching into set_swatch_color, because colours followed from another window probably go through that function too. Using a colour palette elsewhere is a weaker sign of intent than confirming the picker for this swatch, so that path keeps its behaviour.

The mixed case needs a decision. A click on a mixed check box turns the switch on for all shapes, but that is a direct request about the switch. With a mixed switch, some of the selected shapes already show the stroke or fill, so the new colour is visible on them, and the others may be unpainted on purpose. I therefore switch on only when the switch is agreed and off. A cancelled picker returns before any of this, so it changes neither the colour nor the switch. The colour is set before the switch, so a shape does not briefly appear with its old colour when the stroke or fill comes on.

Take shapes that agree on stroked 0, with the picker confirmed on full red. Today stroke_color becomes 0xFF0000, stroked stays 0 and the box stays unticked. With the change, stroke_color is still 0xFF0000, but stroked becomes 1, the box is ticked and changed_attribute runs for kShapeAttrStroked as well. For the check box itself the results stay the same: an agreed 1 becomes 0, an agreed 0 becomes 1, and a mixed switch becomes 1 with its mark cleared.

Because the switch goes through changed_attribute just as a check box click does, Cancel and the recorded command should probably handle it without further work, and the defaults dialog should only update its working set; that still has to be checked. Tests should confirm a colour with the stroke off and with the fill off, and expect the matching switch and check box to turn on while the other side stays put. They should also cover a cancelled picker, a switch that is already on, and a mixed switch that keeps its mark after a colour is confirmed.

@@ -278,6 +278,17 @@
     redraw_item(d.dialog, stroke ? kAttrItemStrokeSwatch : kAttrItemFillSwatch);
 }
 
+// Turns the stroke or the fill on or off: in the set, in its check box and on the shapes.
+void set_paint_switch(AttributesDialog& d, bool stroke, bool on)
+{
+    ShapeAttributeSet& s = dialog_set();
+    const int attribute = stroke ? kShapeAttrStroked : kShapeAttrFilled;
+    (stroke ? s.stroked : s.filled) = on ? 1 : 0;
+    s.mixed[attribute] = false;
+    set_check(d.dialog, stroke ? kAttrItemStroked : kAttrItemFilled, on);
+    changed_attribute(d, attribute);
+}
+
 void pick_swatch_color(AttributesDialog& d, bool stroke)
 {
     uint8_t prompt[256];
@@ -289,6 +300,12 @@
         return;
     set_swatch_color(
         d, stroke, uint32_t(out.red / 257) << 16 | uint32_t(out.green / 257) << 8 | uint32_t(out.blue / 257));
+    // A picked colour would stay unseen while its stroke or fill is off, so that is turned on. A
+    // mixed switch is left alone: some of the shapes show the colour already.
+    const ShapeAttributeSet& s = dialog_set();
+    const bool mixed = s.mixed[stroke ? kShapeAttrStroked : kShapeAttrFilled];
+    if (!mixed && (stroke ? s.stroked : s.filled) == 0)
+        set_paint_switch(d, stroke, true);
 }
 
 // A change of the primary (secondary) colour made in another window while
@@ -448,14 +465,10 @@
     case kAttrItemStroked:
     case kAttrItemFilled: {
         const bool stroke = item == kAttrItemStroked;
-        const int attribute = stroke ? kShapeAttrStroked : kShapeAttrFilled;
-        uint8_t& value = stroke ? s.stroked : s.filled;
+        const bool mixed = s.mixed[stroke ? kShapeAttrStroked : kShapeAttrFilled];
         // A click on a mixed switch turns it on for all shapes; on an agreed one it toggles, so 1
         // becomes 0 and 0 becomes 1.
-        value = s.mixed[attribute] ? 1 : uint8_t(value == 0);
-        s.mixed[attribute] = false;
-        set_check(d.dialog, item, value != 0);
-        changed_attribute(d, attribute);
+        set_paint_switch(d, stroke, mixed || (stroke ? s.stroked : s.filled) == 0);
         return;
     }
     case kAttrItemName:
